When accepting stops because the process is out of files or memory, the event loop does not keep to the short pause it sets. The next deadline scan can end the pause too early, an idle loop can overrun it, and closing one of the loop's own connections does not end it. If watching the listening sockets again fails halfway, some stay watched while accepting counts as paused, so a later shortage can make the loop spin. If a new connection cannot be watched, the ones queued behind it are still accepted and may be dropped too. Pauses should end on time or when a connection closes, and queued clients should keep waiting.

Accepting pauses for two different reasons, and both are stored in the same two members, `acceptPaused_` and `resumeAt_`. A full server pauses with `Clock::time_point::max()`, meaning that only a freed place helps. A shortage of files or memory pauses until 100 ms from now. The places that end a pause do not keep these two meanings apart, and most of the trouble comes from that.

The clearest case is `CheckDeadlines`. It resumes when `now >= resumeAt_` or when `openConnections_` is below `limits_.maxConnections`. The second half is meant for a full server, but during a shortage the count is usually below the maximum anyway, because files ran out before places did. The condition is then already true, and the 100 ms plays no part in the decision.

Suppose accepting pauses at time 0 with `resumeAt_` at 100 ms, 10 connections are open out of 4096, and the next scan is due at 5 ms. If some other connection has an event at 5 ms, the present code runs the scan, sees 10 < 4096 and watches the listening sockets again after 5 ms. If nothing happens at all, `epoll_wait` sleeps for the whole of `kScanInterval`, so the retry comes at about 200 ms. With the new code both cases retry at about 100 ms, unless one of the loop's own connections closes first.

`Close` has the opposite fault. It resumes only if `resumeAt_` is `Clock::time_point::max()`, so a connection that closes during a shortage leaves accepting paused. Yet closing a connection has just given a file back, which is the very thing that was missing. If a connection of this loop closes at 30 ms in the example above, the new code tries again at 30 ms.

So `Close` should ask whether a place is free, whatever the reason for the pause. That also improves the full case slightly. Several loops share the count, so another loop may have taken the place between the decrement and the check. Resuming would then only lead to an accept attempt that finds no place and pauses again. With the new condition the loop stays paused, and the periodic check picks up the next free place.

`CheckDeadlines` keeps that periodic check, since one loop has no other way to learn that another loop closed a connection. It now applies only when `resumeAt_` holds the value that stands for waiting on a place. I give that value the name `kWhenPlaceFrees`, because comparing with a bare `max()` in several functions hides the meaning. The 100 ms gets a name as well, `kShortageRetry`, since three places now use it.

The timed pause then needs its own check, and `Run` is the right place for it. `CheckDeadlines` runs only once `nextScan` has passed, so a check inside it could not be on time. After each round `Run` compares `now` with `resumeAt_`, and a pause that waits for a place never comes due there because its time is the maximum.

The wait has to end in time too. The present timeout is always the full scan interval, even if `nextScan` is only a few milliseconds away. I compute it from the nearer of `nextScan` and, while paused, `resumeAt_`. This also makes the deadline scan itself more punctual, which is a small and welcome side effect. `resumeAt_` must be ignored when accepting is not paused, since it then holds a time left from an earlier pause or its default.

The conversion to milliseconds rounds up. If 0.4 ms are left, rounding down gives a timeout of 0, and the loop would go round without sleeping until the time had passed. Rounding up gives 1 ms and one sleep. A time already in the past gives 0, so an overdue scan runs right after the pending events are collected.

`ResumeAccepting` has a separate fault. It adds the listening sockets one by one and returns at the first failure other than `EEXIST`. With two sockets, if the first is added and the second fails with `ENOMEM`, the first stays watched while `acceptPaused_` is still true. If `accept4` then runs out of files on the first socket, `PauseAccepting` stores the new time and returns early without removing anything. The socket is watched with `EPOLLIN` and no `EPOLLET`, so it is reported ready again at once, and the loop spins.

I make resuming all or nothing: on failure every listening socket is taken out of the watch and the next try is set `kShortageRetry` ahead. Removing a socket that was not added merely fails, which is harmless. The alternative is to let `PauseAccepting` always remove the sockets, but then `acceptPaused_` would still sometimes be false to the facts. The value of `errno` has to survive the cleanup, because `Run` probably builds its start-up error from it.

The same shortage can also strike after a successful accept, when `epoll_ctl` cannot add the new connection. The present code closes it and continues, so the next waiting client is accepted and may be dropped in the same way. The accepted connection cannot be saved, since nothing would report its input. The ones behind it can be, and the new code therefore pauses and returns, which leaves them in the system's accept queue.

One more detail concerns events already collected. If two listening sockets are ready in the same round and the first one causes a pause, the present loop still calls `Accept` for the second. During a shortage that attempt probably fails as well and moves `resumeAt_` further out. `Run` now passes over listening events while paused. No connection is lost by this, because adding a socket to epoll again reports it if it is ready.

I considered a separate member for the reason of the pause, but the header would have to change for something the stored time already expresses. A test should lower the open-file limit, fill it, and check that a waiting client is served soon after another connection of the same loop closes. A second test should free a file outside the loop and expect the client to be served after roughly the retry time on an otherwise idle loop. For the full case, a small `maxConnections` with two loops should still let one loop accept after the other one closes a connection.

@@ -19,7 +19,25 @@
 
 constexpr size_t kReadChunk = 64u << 10;
 constexpr auto kScanInterval = std::chrono::milliseconds(200);
+// How long accepting rests when the system is out of files or memory.
+constexpr auto kShortageRetry = std::chrono::milliseconds(100);
+// The end of a pause that no time ends, only a free place among the open
+// connections.
+constexpr auto kWhenPlaceFrees = std::chrono::steady_clock::time_point::max();
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The epoll_wait timeout that ends at the given time. Rounded up: rounded
+// down, the last part of a millisecond would be spent in waits of length 0.
+int MillisUntil(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the watch of every socket in fds; one that is not watched is passed
+// over.
+void UnwatchAll(int epoll, const std::vector<int>& fds) {
+  for (int fd : fds) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -121,8 +139,10 @@
   std::vector<epoll_event> events(256);
   auto nextScan = Clock::now() + kScanInterval;
   while (!stopping_) {
-    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(kScanInterval.count()));
+    // Until the next scan, or the end of a pause in accepting if that is
+    // sooner.
+    const auto wakeAt = acceptPaused_ && resumeAt_ < nextScan ? resumeAt_ : nextScan;
+    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), MillisUntil(wakeAt));
     if (n < 0 && errno != EINTR) return base::Error{"serve: " + ErrnoText(errno)};
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<size_t>(i)].data.fd;
@@ -136,13 +156,18 @@
       bool listening = false;
       for (int l : listenFds_) listening = listening || l == fd;
       if (listening) {
-        Accept(fd);
+        // An earlier event of this round may have paused accepting; the
+        // socket is reported again once it is watched again.
+        if (!acceptPaused_) Accept(fd);
         continue;
       }
       auto it = connections_.find(fd);
       if (it != connections_.end()) OnEvent(*it->second);
     }
     const auto now = Clock::now();
+    // A pause for want of files or memory ends at its own time. One for
+    // want of a place never comes due here: Close and CheckDeadlines end it.
+    if (acceptPaused_ && now >= resumeAt_) ResumeAccepting();
     if (now >= nextScan) {
       CheckDeadlines(now);
       nextScan = now + kScanInterval;
@@ -171,7 +196,7 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       // Out of files or memory: try again in a moment rather than spin.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        PauseAccepting(Clock::now() + std::chrono::milliseconds(100));
+        PauseAccepting(Clock::now() + kShortageRetry);
       }
       return;
     }
@@ -186,7 +211,10 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
       ::close(fd);
       --openConnections_;
-      continue;
+      // The system cannot watch one more connection. This one is lost, but
+      // those behind it wait in the queue instead of being dropped as well.
+      PauseAccepting(Clock::now() + kShortageRetry);
+      return;
     }
     Connection& ref = *c;
     connections_[fd] = std::move(c);
@@ -194,14 +222,14 @@
     ReadRequest(ref);
   }
   // Full: the system queues further connections until one closes.
-  if (openConnections_.load() >= limits_.maxConnections) PauseAccepting(Clock::time_point::max());
+  if (openConnections_.load() >= limits_.maxConnections) PauseAccepting(kWhenPlaceFrees);
 }
 
 void EventLoop::PauseAccepting(Clock::time_point until) {
   resumeAt_ = until;
   if (acceptPaused_) return;
   acceptPaused_ = true;
-  for (int fd : listenFds_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  UnwatchAll(epoll_, listenFds_);
 }
 
 void EventLoop::ResumeAccepting() {
@@ -211,7 +239,16 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) return;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) {
+      // All sockets or none: one left watched during a pause could not be
+      // silenced by the next pause, and the loop would spin on it. The
+      // caller may still want errno.
+      const int err = errno;
+      UnwatchAll(epoll_, listenFds_);
+      resumeAt_ = Clock::now() + kShortageRetry;
+      errno = err;
+      return;
+    }
   }
   acceptPaused_ = false;
 }
@@ -465,13 +502,17 @@
     connections_.erase(it);
     --openConnections_;
   }
-  if (acceptPaused_ && resumeAt_ == Clock::time_point::max()) ResumeAccepting();
+  // A file is free now, and a place unless another loop was quicker to take
+  // it: whatever the pause was for, accepting is worth a try at once.
+  if (acceptPaused_ && openConnections_.load() < limits_.maxConnections) ResumeAccepting();
 }
 
 void EventLoop::CheckDeadlines(Clock::time_point now) {
-  // Paused for want of files, or because all loops together were full: a
-  // connection another loop closed frees a place for this one too.
-  if (acceptPaused_ && (now >= resumeAt_ || openConnections_.load() < limits_.maxConnections)) ResumeAccepting();
+  // Paused because all loops together were full: a connection another loop
+  // closed frees a place for this one too. A free place says nothing about
+  // files or memory, so a pause for want of those is left to its own time.
+  const bool waitsForPlace = acceptPaused_ && resumeAt_ == kWhenPlaceFrees;
+  if (waitsForPlace && openConnections_.load() < limits_.maxConnections) ResumeAccepting();
   std::vector<Connection*> late;
   for (auto& [fd, c] : connections_) {
     if (c->phase != Phase::kDispatched && now >= c->deadline) late.push_back(c.get());
